The version data tests build their own ELF program files, but those files are always 64-bit and little endian. The section reader also promises to handle 32-bit files and to refuse other byte orders, and nothing here exercises either promise. Please run the version data tests against 32-bit files as well as 64-bit ones, with a separate result for each. Also cover a big-endian file, an empty version section, section contents that must come back byte for byte, and section names that only resemble the wanted one. A mistake in any of these would leave the program without its identity at start-up.

The helper `ElfWithSection` produces one kind of file. It starts with a 64-byte header, copies in identification bytes whose class byte is always 2, and then writes every number at the position that the 64-bit format prescribes. Each program file that `ProgramWith` writes therefore goes through the same half of the reader.

`ReadElfSection` is documented as reading 32-bit and 64-bit little-endian files, returning ENOEXEC for any other kind of file and ENODATA when the section is missing or empty. The 32-bit half of that contract has its own field positions and field widths, so it is the half where a wrong offset can go unnoticed while the 64-bit tests pass.

The two formats differ in few respects. The 64-bit header has 64 bytes and keeps the section table's position at 0x28 in eight bytes, whereas the 32-bit header has 52 bytes and keeps it at 0x20 in four. A table entry shrinks from 64 bytes to 40, and inside it the contents' position and size move from 0x18 and 0x20 to 0x10 and 0x14. The type, machine and version fields at 0x10, 0x12 and 0x14 stay where they are, and so do the name offset and type at the start of an entry.

Since the differences are only numbers, I describe each class with a small record, `ElfLayout`, and let the existing builder take its positions from there. A second builder for 32-bit files would repeat the name table, the padding and the entry-filling lambda, and the two copies could drift apart. Taking the positions from the system's ELF structures is another option, but the tests write them out by hand today, and I want to keep that: the expected format then stays independent of whatever the reader itself uses.

For running the tests I make `VersionDataTest` a parameterised fixture. The alternative is a loop over both layouts inside every test, which would indent every body once more and mix the two classes in one result. With a parameter the bodies stay nearly as they are, and a failure names its class through the `Elf64` or `Elf32` suffix. I also give the record a `PrintTo`, because the test library would otherwise print it as raw bytes.

The fixture gets a short `Elf` helper that passes the current parameter to `ElfWithSection`. `ProgramWith` and the table of unreadable files both go through it, so a test in this group does not have to choose a class itself. I leave the layout argument of `ElfWithSection` without a default, because a default would let a new call fall back to 64 bits silently.

The smallest file shows the arithmetic. With no named section and no contents, the name table is 11 bytes long. The present code places the section table after 64 + 11 = 75 bytes, padded to 80, and that is also what the 64-bit layout gives afterwards. The 32-bit layout gives 52 + 11 = 63, padded to 64. Padding to a multiple of eight also satisfies a format that only needs four, so the padding loop does not have to know the class.

A file with the version section shows the widths. The name `.pelmark_version` and its terminator add 17 bytes, so the name table has 28 bytes and the contents start at 92 in a 64-bit file and at 80 in a 32-bit one. With nine bytes of contents the tables start at 104 and 96. Three entries then take 192 bytes or 120. If the reader took 64-byte steps through the 40-byte entries, it would miss the version section, and the 32-bit tests would fail.

The unreadable files need two more cases. The first is a big-endian file. I take a well-formed file that carries the usual block and set byte 5 to 2. The other numbers stay little endian, which is deliberate: the file would be readable if the byte-order mark were ignored, so only a reader that respects the mark reports the failure. The expected message is the one for code 8, the same as for the text file.

The second is a version section that exists but has length zero. The present table has a file without the section and one whose section holds garbage, but nothing in between. The reader's contract names the empty section explicitly as ENODATA, so the expected message is the one for code 61. The comment above the table explains which codes belong to which failures, and it has to mention both new cases.

Two further tests call `ReadElfSection` directly, because a version block can hide small errors in the contents' position and length. One uses nine bytes that begin and end with a zero, and reads back every prefix from one byte to all nine. That pins down that the length comes from the table entry, and not from a terminator or from the padding before the table. The other asks for the section's name with its last character missing and for the name with a character appended, and expects ENODATA for both, so that a comparison of only part of the name is caught.

I also check `ReadFileVersionMS` in the test of the build's strings. For version 1.1 it has to give 0x00010001 in either class, and a failed read would give 0xFFFFFFFF. The identity texts in that test come from globals that the run for the other class may already have filled with the same values. This does not hide a failure, because `LoadProgramIdentity` throws when it cannot read the block, and an exception fails the test.

The missing file and the plain text file do not depend on the class, so they simply run twice. Moving them to a group of their own would split one table of messages in two in order to save two small file reads. Each test has its own `TestFolder`, so the 32-bit and 64-bit runs do not share files.

The names of the tests in this group change, since each now carries a prefix and a class suffix. A test filter that spells out the old names in full would no longer match them, so it still has to be checked whether the build has one. Apart from that the expectations that exist today stay and now hold for both classes, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // The version block as the build writes it and as the identity step reads it back from a
-// program file: purpose-built blocks in small ELF files, and the test program's own block.
+// program file: purpose-built blocks in small ELF files of 32 and 64 bits, and the test
+// program's own block.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ostream>
 
 #include "identity/elf_section.h"
 #include "identity/identity.h"
@@ -24,9 +27,48 @@
     for (int i = 0; i < size; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-/// A minimal 64-bit relocatable ELF file holding `contents` in a section named `name`
-/// (no such section when `name` is empty).
-std::string ElfWithSection(const std::string& name, const std::string& contents) {
+/// What differs between 32-bit and 64-bit ELF files on the way to a section. The members ending
+/// in `At` are byte positions.
+struct ElfLayout {
+    const char* name;       ///< stands in test names and messages
+    char classByte;         ///< byte 4 of the file: 1 for 32 bits, 2 for 64 bits
+    std::uint16_t machine;  ///< a machine of that class
+    int wordSize;           ///< bytes of a file position or a size
+
+    // The file header: its size, and where its fields lie from the start of the file.
+    std::size_t headerSize;
+    std::size_t tablePositionAt;
+    std::size_t headerSizeAt;
+    std::size_t entrySizeAt;
+    std::size_t entryCountAt;
+    std::size_t namesIndexAt;
+
+    // An entry of the section table: its size, and where its fields lie from the entry's start.
+    std::size_t entrySize;
+    std::size_t contentsPositionAt;
+    std::size_t contentsSizeAt;
+};
+
+constexpr ElfLayout kElfLayouts[] = {
+    {
+        "Elf64", 2, 0x3E, 8,               // x86-64
+        64, 0x28, 0x34, 0x3A, 0x3C, 0x3E,  // header
+        64, 0x18, 0x20,                    // section table entry
+    },
+    {
+        "Elf32", 1, 0x03, 4,               // x86
+        52, 0x20, 0x28, 0x2E, 0x30, 0x32,  // header
+        40, 0x10, 0x14,                    // section table entry
+    },
+};
+
+// Found by the test library, which would otherwise print a layout as raw bytes.
+void PrintTo(const ElfLayout& layout, std::ostream* out) { *out << layout.name; }
+
+/// A minimal relocatable ELF file in the given layout, holding `contents` in a section named
+/// `name` (no such section when `name` is empty).
+std::string ElfWithSection(const std::string& name, const std::string& contents,
+                           const ElfLayout& layout) {
     // A section name table starts with a zero byte, so offset 0 means "no name". The length is
     // given because of the zero bytes: 1 + 9 for ".shstrtab" + 1 = 11, which is also the offset of
     // the name added next.
@@ -36,40 +78,44 @@
     // Entry 0 of a section table is reserved and stays all zero, entry 1 is the name table, and
     // entry 2 exists only when a named section is wanted.
     const std::size_t sectionCount = name.empty() ? 2 : 3;
-    std::string file(64, '\0');
+    std::string file(layout.headerSize, '\0');
+    // Byte 4 is the class; the two ones after it stand for little endian and ELF version 1.
     std::memcpy(file.data(),
                 "\x7F"
-                "ELF\x02\x01\x01",
+                "ELF\0\x01\x01",
                 7);
-    // The parts follow the 64-byte header in the order names, contents, section table, and each
-    // position is taken just before its part is appended. The table is aligned to 8 bytes: with no
-    // section and no contents, 64 + 11 = 75 is padded to 80.
+    file[4] = layout.classByte;
+    // The parts follow the header in the order names, contents, section table, and each position
+    // is taken just before its part is appended. The table is aligned to 8 bytes, which suits both
+    // classes: with no section and no contents, 64 + 11 = 75 is padded to 80 in a 64-bit file, and
+    // 52 + 11 = 63 to 64 in a 32-bit one.
     const std::size_t namesAt = file.size();
     file += names;
     const std::size_t contentsAt = file.size();
     file += contents;
     while (file.size() % 8) file += '\0';
     const std::size_t tableAt = file.size();
-    file.append(64 * sectionCount, '\0');
-    Put(file, 0x10, 1, 2);     // relocatable
-    Put(file, 0x12, 0x3E, 2);  // x86-64
+    file.append(layout.entrySize * sectionCount, '\0');
+    // These three fields lie at the same positions in both classes.
+    Put(file, 0x10, 1, 2);  // relocatable
+    Put(file, 0x12, layout.machine, 2);
     Put(file, 0x14, 1, 4);
     // The header fields that lead a reader to the sections: the table's position, the header's
     // size, the size and number of table entries, and the index of the entry that holds the names.
-    Put(file, 0x28, tableAt, 8);
-    Put(file, 0x34, 64, 2);
-    Put(file, 0x3A, 64, 2);
-    Put(file, 0x3C, sectionCount, 2);
-    Put(file, 0x3E, 1, 2);
-    // Fills one 64-byte table entry with name offset, type, file position and size; the other
-    // fields stay zero. Type 3 is a string table and type 1 is plain program data.
+    Put(file, layout.tablePositionAt, tableAt, layout.wordSize);
+    Put(file, layout.headerSizeAt, layout.headerSize, 2);
+    Put(file, layout.entrySizeAt, layout.entrySize, 2);
+    Put(file, layout.entryCountAt, sectionCount, 2);
+    Put(file, layout.namesIndexAt, 1, 2);
+    // Fills one table entry with name offset, type, file position and size; the other fields stay
+    // zero. Type 3 is a string table and type 1 is plain program data.
     auto section = [&](std::size_t index, std::size_t nameAt, int type, std::size_t at,
                        std::size_t size) {
-        const std::size_t base = tableAt + 64 * index;
+        const std::size_t base = tableAt + layout.entrySize * index;
         Put(file, base, nameAt, 4);
         Put(file, base + 4, type, 4);
-        Put(file, base + 0x18, at, 8);
-        Put(file, base + 0x20, size, 8);
+        Put(file, base + layout.contentsPositionAt, at, layout.wordSize);
+        Put(file, base + layout.contentsSizeAt, size, layout.wordSize);
     };
     section(1, 1, 3, namesAt, names.size());
     if (!name.empty()) section(2, nameOffset, 1, contentsAt, contents.size());
@@ -97,18 +143,27 @@
     return c;
 }
 
-class VersionDataTest : public ::testing::Test {
+// Every test of this group runs once for each layout in kElfLayouts.
+class VersionDataTest : public ::testing::TestWithParam<ElfLayout> {
 protected:
+    // An ELF file in the layout under test.
+    static std::string Elf(const std::string& name, const std::string& contents) {
+        return ElfWithSection(name, contents, GetParam());
+    }
     // Every call writes the same file, so a program made earlier in a test is replaced by the next
     // one.
     std::string ProgramWith(const VersionBlockContents& contents) {
-        return folder_.Write("program",
-                             ElfWithSection(kVersionSectionName, BuildVersionBlock(contents)));
+        return folder_.Write("program", Elf(kVersionSectionName, BuildVersionBlock(contents)));
     }
     TestFolder folder_;
 };
 
-TEST_F(VersionDataTest, TheBuildsStringsGiveTheIdentityValues) {
+INSTANTIATE_TEST_SUITE_P(ElfClasses, VersionDataTest, ::testing::ValuesIn(kElfLayouts),
+                         [](const ::testing::TestParamInfo<ElfLayout>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(VersionDataTest, TheBuildsStringsGiveTheIdentityValues) {
     const std::string program = ProgramWith(BuildStrings());
     const TEXEVersionData data = ReadEXEVersionData(program);
     EXPECT_EQ(data.CompanyName, u"KORVANE");
@@ -125,9 +180,10 @@
     EXPECT_EQ(AppProduct, u"Pelmark");
     EXPECT_EQ(AppName, u"KORVANE - Pelmark");
     EXPECT_EQ(AppVersion, u"1.1");
-}
-
-TEST_F(VersionDataTest, OnlyTheFirstTranslationPairIsRead) {
+    EXPECT_EQ(ReadFileVersionMS(program), 0x00010001u);
+}
+
+TEST_P(VersionDataTest, OnlyTheFirstTranslationPairIsRead) {
     VersionBlockContents c;
     c.fileVersion = {{1, 1, 0, 0}};
     // The tables below are in the opposite order to the pairs, which shows that the table is found
@@ -151,7 +207,7 @@
     EXPECT_EQ(AppName, u"First - ");
 }
 
-TEST_F(VersionDataTest, AppVersionIsMajorAndMinorOfTheFixedFileVersion) {
+TEST_P(VersionDataTest, AppVersionIsMajorAndMinorOfTheFixedFileVersion) {
     // Major and minor are two unsigned 16-bit numbers, so 65535 must not turn negative. Without
     // fixed information both halves come out as FFFF, which gives the same text as a real version
     // 65535.65535 would.
@@ -174,12 +230,16 @@
     }
 }
 
-TEST_F(VersionDataTest, AMissingOrUnreadableVersionBlockIsASystemError) {
+TEST_P(VersionDataTest, AMissingOrUnreadableVersionBlockIsASystemError) {
     VersionBlockContents noTranslation = BuildStrings();
     noTranslation.translations.clear();
-    // The codes are Linux errno values: 2 for a missing file, 8 for a file that is not ELF, 61 for
-    // a section that is absent or cannot be parsed. A block that parses but has no translation
-    // table has no such code and gets the general message.
+    // Only the byte-order mark says big endian. The numbers stay as they are, so a reader that
+    // ignored the mark would find a good block.
+    std::string bigEndian = Elf(kVersionSectionName, BuildVersionBlock(BuildStrings()));
+    bigEndian[5] = 2;
+    // The codes are Linux errno values: 2 for a missing file, 8 for a file that is not ELF or not
+    // little endian, 61 for a section that is absent, empty or cannot be parsed. A block that
+    // parses but has no translation table has no such code and gets the general message.
     const struct {
         const char* name;
         std::string path;
@@ -191,14 +251,18 @@
                        "just text, longer than an ELF header is "
                        "so that the whole header can be read"),
          u"System Error.  Code: 8.\nExec format error"},
-        {"no version section", folder_.Write("plain", ElfWithSection("", "")),
+        {"big endian", folder_.Write("swapped", bigEndian),
+         u"System Error.  Code: 8.\nExec format error"},
+        {"no version section", folder_.Write("plain", Elf("", "")),
+         u"System Error.  Code: 61.\nNo data available"},
+        {"empty version section", folder_.Write("empty", Elf(kVersionSectionName, "")),
          u"System Error.  Code: 61.\nNo data available"},
         {"block not in the layout",
-         folder_.Write("broken", ElfWithSection(kVersionSectionName, "\x02\x00garbage")),
+         folder_.Write("broken", Elf(kVersionSectionName, "\x02\x00garbage")),
          u"System Error.  Code: 61.\nNo data available"},
         {"no translation table",
          folder_.Write("untranslated",
-                       ElfWithSection(kVersionSectionName, BuildVersionBlock(noTranslation))),
+                       Elf(kVersionSectionName, BuildVersionBlock(noTranslation))),
          u"A call to an OS function failed"},
     };
     for (const auto& c : kCases) {
@@ -214,6 +278,27 @@
         // The step stops before setting anything.
         EXPECT_EQ(AppName + AppCompany + AppProduct + AppVersion, u"") << c.name;
     }
+}
+
+TEST_P(VersionDataTest, TheSectionIsReadByteForByte) {
+    // The zero bytes and the changing length show that neither a terminator nor the padding before
+    // the section table decides where the contents end.
+    const std::string contents("\0\x01 odd\0\xFF\0", 9);
+    for (std::size_t size = 1; size <= contents.size(); ++size) {
+        const std::string expected = contents.substr(0, size);
+        const std::string program = folder_.Write("program", Elf(kVersionSectionName, expected));
+        std::string bytes;
+        EXPECT_EQ(ReadElfSection(program, kVersionSectionName, bytes), 0) << size;
+        EXPECT_EQ(bytes, expected) << size;
+    }
+}
+
+TEST_P(VersionDataTest, ASectionIsFoundByItsWholeName) {
+    const std::string name = kVersionSectionName;
+    const std::string program = folder_.Write("program", Elf(name, "contents"));
+    std::string bytes;
+    EXPECT_EQ(ReadElfSection(program, name.substr(0, name.size() - 1), bytes), ENODATA);
+    EXPECT_EQ(ReadElfSection(program, name + "2", bytes), ENODATA);
 }
 
 TEST(VersionSection, TheBuildEmbedsTheBlockInTheProgramFile) {
